The randomized ChunkQueue test appends in half of its steps, more than its consumer can take, so the queue mostly just grows. It is seldom empty after the start, and only one chunk size and one seed are tried. Nothing checks slots foretold further than the next append, or that a swap carries over the values, count and spare chunks.

Please cover queues that fill and drain repeatedly, with several chunk sizes including the Core's own, plus far look-ahead and swap. The event queue relies on this storage, so reuse and trimming deserve real exercise. The present run must stay as it is.

The randomized test compares `ChunkQueue` with a `std::deque` over 20000 steps. Each step draws `choice` from 0 to 9 and appends when `choice < 5`. That is a sensible model test, but its mix of steps decides which states it reaches, and the mix is lopsided.

The consumer can remove a value only in a step where `choice` is 5 to 8 and the held chunk still has something in it. That is at most four steps in ten, against five in ten for appends. Some of those four also go to taking a chunk or handing one back. So the model gains at least one value every ten steps on average.

Over the full run this means about 10000 appends and at most about 8000 values consumed, so roughly 2000 or more values are still queued at the end. After the first few steps `queue.empty()` is hardly ever true. The line that calls `Trim` on an empty queue is therefore almost dead, as is the return from having no tail chunk to having one again.

The second limit is the fixed `ChunkQueue<int, 4>` with seed 7. The Core's event queue uses chunks of `kDeliveryBatch`, which is 64, and a chunk of one value is the natural boundary case: every append needs a new chunk, and each taken chunk is used up by a single read. Neither size runs against the model today.

I want to keep the present run exactly, because it is the one that builds up a long list of chunks. So the body becomes a function template, `CompareWithDeque`, with the chunk size as template parameter and the seed and two append rates as arguments. The existing test name stays and calls it with size 4, seed 7 and a rate of 5 in both phases. As the random draws happen in the same order, that run makes the same sequence of choices as now.

The two rates are how the new option works: `filling` applies to the first 300 steps of every 2000, and `draining` to the remaining 1700. A new test passes 8 and 1. In one round that means around 240 appends while filling and around 170 while draining. With chunks of one value the consumer needs about three steps per value (take, read, recycle) and sometimes puts a chunk back unread. In 1700 steps, nine tenths of them its own, it can still remove somewhat over 400, so even this slowest size comes back to empty. Larger chunks drain faster, since one take serves many reads.

I considered simply lowering the 5 in the present condition. That would trade one blind spot for another, since the queue would then stay short and rarely link many chunks. I also considered typed tests for the sizes, but googletest adds an index to the names of typed suites, and a filter that uses the present name would stop matching. A template called from plain `TEST` bodies avoids that, and a `SCOPED_TRACE` with chunk size and seed identifies the failing run.

Because the helper is a template, `Queue::Chunk` needs `typename`. The assertions are fatal and the function returns `void`, so they remain legal there. A fatal failure only leaves the helper, not the calling test, but the remaining runs are independent of it, so letting them continue is harmless and may show whether one size alone is affected.

With more states reached, a few checks can be sharper. A taken chunk must hold at least one value and its `end` must not exceed the chunk size; the weight comparison alone would accept an empty chunk with weight 0. After `Trim` on an empty queue, `SlotAhead(0)` must be null, because neither a tail nor a spare is left. This also holds while the consumer has a chunk out, since that chunk belongs to neither list.

The append branch checks the foretold slot only when there is one. A null answer says something too: the tail is full or absent and there is no spare, so the append has to allocate. The fresh chunk then holds one value, and looking `kChunkValues - 1` further lands on the first slot of a spare that does not exist. Expecting null there is right for every size, including 1, where the distance is 0.

At the end the test walks what is left with `ForEach`. I add a second pass that takes the remaining chunks one by one, recycles them and compares the values with the model again, then expects an empty queue. In the growing run this takes out a long list, which the random steps never do completely.

Look-ahead beyond the next append deserves exact values instead of random ones. With chunks of four, five appends followed by taking and recycling the first chunk leave a tail with one value and one spare. Distances 0 to 2 point into the tail, 3 to 6 into the spare, and 7 is out of reach. Under the present lines only distance 0 is ever asked for; the new test records the seven addresses, expects null for the eighth, and then checks that seven appends return those addresses in order. An empty, never used queue foretells nothing.

Swap gets a small case of its own, starting from the same shape: value 5 in the tail and one spare behind it. After `queue.swap(other)`, `queue` must be empty and foretell nothing, while `other` has size 1, the value 5, and at distance 3 the same spare address that `queue` gave before. That catches a swap that forgets the count or leaves the spare list behind, which a comparison of values alone would miss.

The opening comment speaks only of the bound, so it gains a sentence about the storage. What I do not assert is how often the balanced runs reach empty; that follows from the step rates and not from a counter. All expectations rest on `ChunkQueue`'s own code, so they should hold with the queue as it stands, and the extra nine runs of 20000 cheap steps should add little time.

@@ -1,5 +1,6 @@
 // The queue's bound: posts beyond it are refused and counted, except the
-// delivery thread's own; the bound comes from the environment.
+// delivery thread's own; the bound comes from the environment. Then the
+// queue's storage by itself: order, reuse, look-ahead and swap.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -163,22 +164,30 @@
 
 // The queue's storage: order and weights survive chunks taken whole,
 // consumed in part, put back at the front and reused, against a deque doing
-// the same; the slot foretold for the next append is the one it fills.
-TEST(ChunkQueueTest, KeepsFirstInFirstOutThroughTakesPutBacksAndReuse) {
-  using Queue = ChunkQueue<int, 4>;
+// the same; the slot foretold for the next append is the one it fills. Of
+// ten steps, about `filling` append during the first 300 of every 2000, and
+// about `draining` during the rest.
+template <size_t kChunkValues>
+void CompareWithDeque(uint32_t seed, int filling, int draining) {
+  SCOPED_TRACE(testing::Message() << "chunks of " << kChunkValues << ", seed " << seed);
+  using Queue = ChunkQueue<int, kChunkValues>;
   Queue queue;
-  Queue::Chunk* held = nullptr;  // the consumer's chunk, its values still in the model
+  typename Queue::Chunk* held = nullptr;  // the consumer's chunk, its values still in the model
   std::deque<int> model;
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   int next = 1;
   for (int step = 0; step < 20000; step++) {
+    int appends = step % 2000 < 300 ? filling : draining;
     int choice = static_cast<int>(random() % 10);
-    if (choice < 5) {
+    if (choice < appends) {
       const int* ahead = queue.SlotAhead(0);
       int* slot = queue.Append(static_cast<uint64_t>(next));
       ASSERT_NE(slot, nullptr);
       if (ahead != nullptr) {
         ASSERT_EQ(slot, ahead);
+      } else {
+        // A new chunk had to be made, so there is no spare behind it.
+        ASSERT_EQ(queue.SlotAhead(kChunkValues - 1), nullptr);
       }
       *slot = next;
       model.push_back(next++);
@@ -189,6 +198,8 @@
         uint64_t weight = 0;
         for (size_t i = held->begin; i < held->end; i++) weight += static_cast<uint64_t>(held->values[i]);
         ASSERT_EQ(held->weight, weight);
+        ASSERT_GT(held->size(), 0u);
+        ASSERT_LE(held->end, kChunkValues);
       }
     } else if (choice < 9 && held->size() != 0) {
       ASSERT_EQ(held->values[held->begin++], model.front());
@@ -203,12 +214,73 @@
       held = nullptr;
     }
     ASSERT_EQ(queue.size() + (held != nullptr ? held->size() : 0), model.size());
-    if (queue.empty()) queue.Trim();
+    if (queue.empty()) {
+      queue.Trim();
+      ASSERT_EQ(queue.SlotAhead(0), nullptr);  // neither a tail nor a spare
+    }
   }
   if (held != nullptr) queue.PutBack(held);
   std::vector<int> left;
   queue.ForEach([&left](int value) { left.push_back(value); });
   ASSERT_EQ(left, std::vector<int>(model.begin(), model.end()));
+  // Taken chunk by chunk it is the same again, and then nothing is left.
+  left.clear();
+  while ((held = queue.TakeChunk()) != nullptr) {
+    left.insert(left.end(), held->values + held->begin, held->values + held->end);
+    queue.Recycle(held);
+  }
+  ASSERT_EQ(left, std::vector<int>(model.begin(), model.end()));
+  ASSERT_TRUE(queue.empty());
+}
+
+// Appends outrun the consumer: the queue grows to many chunks.
+TEST(ChunkQueueTest, KeepsFirstInFirstOutThroughTakesPutBacksAndReuse) {
+  CompareWithDeque<4>(7, 5, 5);
+}
+
+// The queue fills and runs empty in turns, with the smallest chunks, small
+// ones and the Core's own.
+TEST(ChunkQueueTest, KeepsFirstInFirstOutWhenFilledAndDrainedInTurns) {
+  for (uint32_t seed = 1; seed <= 3; seed++) {
+    CompareWithDeque<1>(seed, 8, 1);
+    CompareWithDeque<4>(seed, 8, 1);
+    CompareWithDeque<kDeliveryBatch>(seed, 8, 1);
+  }
+}
+
+// Slots are foretold through the tail chunk and the first spare, no further.
+TEST(ChunkQueueTest, ForetellsSlotsThroughTheTailAndTheFirstSpare) {
+  ChunkQueue<int, 4> queue;
+  EXPECT_EQ(queue.SlotAhead(0), nullptr);
+  for (int i = 0; i < 5; i++) ASSERT_NE(queue.Append(1), nullptr);
+  queue.Recycle(queue.TakeChunk());  // one value in the tail, one spare chunk
+  std::vector<const int*> foretold;
+  for (size_t ahead = 0; ahead < 7; ahead++) foretold.push_back(queue.SlotAhead(ahead));
+  EXPECT_EQ(queue.SlotAhead(7), nullptr);
+  for (const int* slot : foretold) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(queue.Append(1), slot);
+  }
+}
+
+// A swap hands over the values, their count and the spare chunks.
+TEST(ChunkQueueTest, SwapHandsOverValuesCountAndSpares) {
+  ChunkQueue<int, 4> queue;
+  ChunkQueue<int, 4> other;
+  for (int value = 1; value <= 5; value++) {
+    int* slot = queue.Append(1);
+    ASSERT_NE(slot, nullptr);
+    *slot = value;
+  }
+  queue.Recycle(queue.TakeChunk());  // 5 stays, with one spare chunk
+  const int* spare = queue.SlotAhead(3);
+  ASSERT_NE(spare, nullptr);
+  queue.swap(other);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.SlotAhead(0), nullptr);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.SlotAhead(3), spare);
+  other.ForEach([](int value) { EXPECT_EQ(value, 5); });
 }
 
 }  // namespace
